bench_export accepts arguments it cannot read and measures something else instead. `1e5` becomes one document, and so do a misspelt option, an option that lacks its value, `0` and negative counts. `100k` becomes 100 documents. A misspelt `--check` even leaves the targets unenforced. In the same way, script output that does not begin with a number is taken as a time of 0 seconds.

Such input should stop the benchmark with a message that says what is wrong, plus the usage when an argument is at fault, and exit status 2. The results of an unattended run have to be trustworthy.

The weakness is that ParseArguments has no way to say no. Its last branch takes whatever the earlier branches do not recognise and passes it through `std::max(1, std::atoi(argument.c_str()))`. atoi returns 0 when it finds no number, and max turns that 0 into 1. Any argument there that does not begin with a number is therefore a valid request for one document.

The most misleading case is a count that looks sensible. For `1e5`, atoi reads the digit 1 and stops at the letter, so the benchmark measures one document where the user means a hundred thousand. For `100k` it reads 100. Both runs finish and print figures, and only the first column of the table shows that the size is wrong.

Options fail in the same branch. With `--chek 10000` the misspelt option becomes a size of 1, `settings.check` stays false, and the final `return settings.check && !good ? 1 : 0` gives 0 even when a target is missed. For a benchmark whose exit status is its verdict, that is the worst outcome, because a script around it sees success.

An option without its value has two forms. As the last argument, `--server` fails the `i + 1 < count` test and falls through to the sizes. The list is then no longer empty, so the default sizes are not used either, and one document is measured with no server named. In the middle of the line, `--memory --check 1000` takes `--check` as the folder, which also loses the check.

The script's time has the same flaw on another input. Script hands the output straight to atof, and the comment above it admits that output that is not a number counts as 0 seconds. Best presumably keeps the smallest time, so a single unreadable turn would hide the real times of the other turns, and any ratio against the script would then divide by 0.

I want one rule for both inputs: what cannot be read ends the benchmark. Substituting the default sizes, or skipping the bad argument with a warning, would be gentler, but it would still measure something the user did not ask for. In an unattended run a warning is easily lost above a long table.

For counts I use `std::from_chars` and require that it consumes the whole argument. It reports a value that does not fit an int, which atoi leaves undefined, and it gives back the position where it stopped. For `1e5` that position is the letter, not the end, so the argument is refused. `1000` is consumed completely and gives 1000, as it does today.

Zero and negative counts are refused as well, because the present clamp to 1 is the same silent substitution. The empty string is refused because from_chars finds no digits in it. One consequence is slightly stricter than needed: `+1000` and a count with a leading space are accepted by atoi, but from_chars does not take them. I accept that, since the usage asks for a plain number and the message states the permitted range.

For options I treat everything that begins with two dashes as an option. An unknown one is refused by name, and a value that begins that way counts as missing. A folder whose name really starts with two dashes can still be given as `./--name`. I leave an empty value alone, because Settings documents that an empty server skips the server comparison, and a caller may well pass an empty variable there.

The script needs a more careful test than "above 0". It may round its time, and for a very small number of documents it could legitimately print a zero, so refusing 0 could break a run that works today. I therefore use strtod, which converts as atof does but also tells me where it stopped. Only output in which it finds no number at all is refused, and text after a number is still ignored.

How to stop matters, too. Calling `std::exit` inside Script would be shorter, but it does not run the destructors of local objects. A Workshop creates a folder that goes at the end of its life, and in the memory place that folder probably holds thousands of files under `/dev/shm`. An exception caught in main unwinds the stack first, so the folder is removed.

I give the exception its own type, BadInput, and main catches only that. Other exceptions, such as one from the filesystem library, behave as they do now. A function try block on main keeps its body as it is. The handler prints the message to standard error, so a table redirected from standard output stays clean, and it returns 2, because 1 already means a missed target under `--check`.

Only argument errors carry the usage line, since it does not help someone whose script prints nonsense. The script's message quotes the output instead, which is the quickest hint to what went wrong. The comments on ParseArguments, on Script and on main, as well as the head of the file, have to describe the new behaviour, because the first two state the old substitutions as fact and the other two do not mention an exit status of 2.

A test should pin down the exit status and the message from outside. `1e5`, `100k`, `0`, `-5`, an empty argument, `99999999999`, `--chek`, a trailing `--disk` and `--memory --check` should each give 2 before anything is measured. `--check 1000` must still be read as one size with the check on, and no arguments must still give the default sizes. A stand-in script that prints only text should give 2 and leave no folder behind, while one that prints `0.000` should not be refused.

@@ -5,12 +5,18 @@
 //   bench_export [--check] [--memory DIR] [--disk DIR] [--server ADDRESS] [DOCUMENTS...]
 //
 // ADDRESS (postgresql://...?...) names a database on a server, in which the same exports are measured, too.
+//
+// The exit status is 2, after a message, when an argument or the time that the script prints cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "processes.h"
@@ -46,6 +52,12 @@
 constexpr int kTargetSize = 10000;
 constexpr int kRecipients = 3;
 
+// Something given to the benchmark that it cannot read. It is thrown up to main instead of ending the
+// program on the spot, so that a Workshop in use still removes its folder.
+struct BadInput : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 enum class Place { kMemory, kDisk };
 
 // The best of several turns of each work: what stands in the way of one turn is not its own.
@@ -66,13 +78,19 @@
     });
     return Best("copy" + std::to_string(times), seconds);
   }
-  // The time is what the script prints on its output, read with atof, not the time of the process.
-  // Output that is not a number counts as 0 seconds.
+  // The time is what the script prints at the start of its output, not the time of the process.
+  // Output that does not begin with a number is BadInput: taken as 0 seconds, it would pass for the
+  // best turn.
   double Script() {
     return Best("script", Time([&] {
-                  return std::atof(
+                  const std::string output =
                       Run({"/usr/bin/python3", settings_.script, workshop_.Files(), workshop_.Out("script")})
-                          .output.c_str());
+                          .output;
+                  char* end = nullptr;
+                  const double seconds = std::strtod(output.c_str(), &end);
+                  if (end == output.c_str())
+                    throw BadInput("the script printed no time, but \"" + output + "\"");
+                  return seconds;
                 }));
   }
   // Besides the best time, it keeps peakKilobytes as the largest resident size seen over every
@@ -219,9 +237,35 @@
   targets.push_back({where + "growth of the memory a document", last.kilobytes / first.kilobytes, 1.3});
 }
 
+// Says what is wrong with the command line and what it should look like.
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  throw BadInput(problem +
+                 "\nusage: bench_export [--check] [--memory DIR] [--disk DIR] [--server ADDRESS]"
+                 " [DOCUMENTS...]");
+}
+
+// Whatever begins with two dashes is meant as an option, known or not. A folder with such a name can
+// be given as ./--name.
+bool IsOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
+// The whole argument has to be the number. For example, 1e5 and 100k are refused, not read as 1 and
+// 100.
+int ParseDocuments(const std::string& argument) {
+  int documents = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, documents);
+  if (error != std::errc() || rest != end || documents < 1) {
+    RefuseArguments("\"" + argument + "\" is not a number of documents from 1 to " +
+                    std::to_string(std::numeric_limits<int>::max()));
+  }
+  return documents;
+}
+
 // tessel is looked for beside this executable, and TESSEL_BENCH_SCRIPT must be defined when
-// building. Any other argument is a size: a non-number or a flag without its value becomes 1
-// through atoi and max.
+// building. An argument that is not an option is a size. Unknown options, options without their
+// value and sizes that are not numbers are BadInput.
 Settings ParseArguments(int count, char** arguments) {
   Settings settings;
   const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe");
@@ -229,16 +273,24 @@
   settings.script = TESSEL_BENCH_SCRIPT;
   for (int i = 1; i < count; ++i) {
     const std::string argument = arguments[i];
+    // Takes the argument after the option as its value. Another option there means that the value
+    // was left out.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= count || IsOption(arguments[i + 1])) RefuseArguments(argument + " needs a value");
+      return arguments[++i];
+    };
     if (argument == "--check") {
       settings.check = true;
-    } else if (argument == "--memory" && i + 1 < count) {
-      settings.memory = arguments[++i];
-    } else if (argument == "--server" && i + 1 < count) {
-      settings.server = arguments[++i];
-    } else if (argument == "--disk" && i + 1 < count) {
-      settings.disk = arguments[++i];
+    } else if (argument == "--memory") {
+      settings.memory = value();
+    } else if (argument == "--server") {
+      settings.server = value();
+    } else if (argument == "--disk") {
+      settings.disk = value();
+    } else if (IsOption(argument)) {
+      RefuseArguments("unknown option " + argument);
     } else {
-      settings.sizes.push_back(std::max(1, std::atoi(argument.c_str())));
+      settings.sizes.push_back(ParseDocuments(argument));
     }
   }
   if (settings.sizes.empty()) settings.sizes = {1000, kTargetSize, 100000};
@@ -248,8 +300,8 @@
 }  // namespace
 
 // The empty baseline is measured once, in memory, and is used for both places. The exit status is
-// 1 only with --check and a missed target.
-int main(int count, char** arguments) {
+// 1 only with --check and a missed target, and 2 for BadInput, whether --check is given or not.
+int main(int count, char** arguments) try {
   const Settings settings = ParseArguments(count, arguments);
   long emptyCalls = 0;
   const long emptyPeak = MeasureEmpty(settings, emptyCalls).peakKilobytes;
@@ -277,4 +329,7 @@
     good = good && met;
   }
   return settings.check && !good ? 1 : 0;
-}
+} catch (const BadInput& problem) {
+  std::fprintf(stderr, "bench_export: %s\n", problem.what());
+  return 2;
+}
